When a PageClose handler itself opens or closes pages and does not cancel, Activate carries on as if the stack were unchanged. It can then remove a page that was never asked, or fail because the page it expects is gone. Closing should stop there and leave the stack as the handler made it, with no further page asked or removed. A cancelled PageClose should work as it does today.

The loop in Activate takes `top` from Count() once and then only decrements it, while RemoveTopPage takes no number and removes whatever page is on top at that moment. The two agree only as long as nothing else changes the stack. RaisePageClose runs user code between them, and that code can call AddPage or ActivatePage on the same stack. After such a call, `top` no longer names the page that RemoveTopPage will take away.

Take a stack of 3 pages and Activate(1), with a handler that opens a page during PageClose for page 3 and does not cancel. Today the count is 4 when the handler returns, so RemoveTopPage removes the new page, which nobody asked. The loop then asks page 2 and removes page 3. It ends with 2 pages, although 1 was wanted, and page 2 is still there after agreeing to close. Under the new lines Activate sees that the count is 4 and not 3, and returns with the new page on top. In a second case Activate(0) runs on 3 pages and the handler closes down to page 1 itself, with its own guard against recursion. Today KeyAt(3) is then called on a list of one entry and throws. The new lines see a count of 1 and return.

Comparing counts alone is not enough, because a handler can close the asked page and open another, which leaves the count at 3 with a different page in that position. I therefore keep the page's record from m_pages.At(top) and compare it after the event. I hold it in a CComPtr so that a record created during the event cannot reuse its address. Comparing names would be weaker, since a replacement page may take the same name.

I considered restarting the loop from the new Count(). That would ask the page the handler has just opened, and then ask the original page again, whose handler might open yet another one. Stopping is predictable, and the handler's own call has normally activated the top already, so I return without going on to ActivateTopPage and avoid a second PageActivate. One thing is still needed if this run has already closed a page: that page may have been modal and have left the pages below it disabled. In that case I call EnablePages(true) before returning. The refusal check stays first, so a cancelled close follows the same path as now.

Tests should pin down both examples, checking the final count and which page numbers receive PageClose. A third should replace the asked page at the same position and expect the replacement to survive. A fourth should close a modal page first and let the next page's handler open a page, then check that the page beneath the new one is enabled. The comment at the top of the file describes when Activate stops, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * control, attaches and sets up its panel, and inserts the record. It then raises PageLayout,
  * places the page with PagePlace, covers the page below and raises PageActivate. Activate walks
  * back down, asking PageClose and removing pages through RemoveTopPage until one refuses, then
- * re-enables and activates the new top. Every event leaves through Fire, and panel events pass
- * through RaisePageEvent with types fixed by DeclaredType.
+ * re-enables and activates the new top. It also stops when a PageClose handler has opened or closed
+ * pages itself, and then leaves the top page as that handler made it. Every event leaves through
+ * Fire, and panel events pass through RaisePageEvent with types fixed by DeclaredType.
  */
 #include "widgets/display/KVXDisplayStack.h"
 
@@ -232,12 +233,25 @@
     const LONG stays = std::max<LONG>(pageIndex, 0);
     bool closedAny = false;
     for (LONG top = Count(); top > stays; --top) {
+        // Holding the record across the event keeps its address from being reused, so the
+        // comparison below tells this page from one opened by the handler.
+        const CComPtr<IDispatch> asked(m_pages.At(top));
         if (RaisePageClose(top)) {
             // A refusal from the very first page asked leaves everything unchanged, without
             // re-enabling or activating anything.
             if (!closedAny)
                 return;
             break;
+        }
+        // The handler may have opened or closed pages itself. The page asked is then no longer the
+        // top one, and RemoveTopPage would take away a page that was never asked. Example: page 3
+        // of 3 is asked and its handler opens page 4, so closing stops with page 4 on top.
+        if (Count() != top || m_pages.At(top) != asked.Get()) {
+            // The handler's own call has activated the top. Only the pages that a modal page
+            // closed in this run had disabled still need enabling.
+            if (closedAny)
+                EnablePages(true);
+            return;
         }
         // The key is read for the trace before RemoveTopPage erases it.
         DebugTrace_Trace(u"Close Page = " + plat::DecimalText(top) + u" " + m_pages.KeyAt(top), 0);
